The ticket benchmark sets the whole of test_ticket against a 20 ms target, but the only part it times separately is loading the fonts. When the total is too high and the fonts are not the cause, the report gives no hint where the rest goes. It should also show the median time for building the ticket's document, and for laying it out and rendering it as PDF, next to the font line. These figures should come from fresh fonts in each run, as in a real ticket. The existing report lines keep their wording, and a failure in any of these steps must count as a failed ticket.

The benchmark times test_ticket as a whole, and then times FontFamily::load on its own and prints it as "of which: load the four fonts". Everything else in the total remains one unexplained lump. The total is the figure with a target, 20 ms, so it is also the one that someone will have to bring down, and a single "of which" line only helps if the fonts happen to be the expensive part.

The pieces to measure already exist as separate functions. FontFamily::load gives a family, build_test_ticket turns a family and a TicketTexts into a Document, and render_pdf turns the Document into the bytes of the PDF. The headers that declare them are included by the benchmark already. test_ticket probably calls these three in this order and then writes the file, so timing them should account for most of the total.

The difficulty is that the stages depend on each other, while median_ms only knows how to repeat one independent piece of work. The obvious shortcut is to load one family and build one document up front, and then call median_ms once for the building and once for the rendering. I don't want that. A FontFamily is meant for laying out one document, and its font map can keep fonts and glyph data once they have been used. From the second run on, render_pdf could profit from what the first run left behind, and the median would describe a warm case that the real command probably never meets.

So I time several stages inside each run instead. median_stages_ms takes a vector of functions, calls them in order in every run, and keeps a separate list of durations for each stage. Each list is then sorted and gives its element at index size / 2, which is the rule median_ms uses today. median_ms stays as the special case of a single stage, so the total for test_ticket and the empty-page baseline keep their meaning and need no change.

Take made-up load times of 4, 9 and 5 ms over three runs. Today median_ms sorts them to 4, 5, 9 and returns the element at index 1, which is 5 ms. The new function returns the same 5 ms for the load stage. If rendering takes 15, 14 and 16 ms in those same three runs, it also returns 15 ms for that stage, a number that the present report does not contain at all. With a total of around 22 ms, the reader now sees that the rendering is the place to look, whereas today only the 5 ms for the fonts is printed.

The lower bound on runs matters just as it does now. An argument such as "abc" becomes 0 through atoi and then 1 through std::max, so each stage has exactly one duration and index 0 is valid. The comment above that line credits median_ms with the indexing. Since the indexing moves into median_stages_ms, the comment has to name that function instead.

Lifetimes need some care, because a Document holds a pointer to its FontFamily. The load stage therefore resets the document first and the family second, and only then loads the new one. Without the reset, a run whose build failed could go on to render the previous run's document, whose family has already been destroyed. With it, a failed load leaves family null and a failed build leaves document empty, and the later stages test for that before they use either.

Failures keep feeding the shared ok flag, with the call on the left of && so that it runs even after an earlier failure. A stage that is skipped because its input is missing does not need to touch ok, since the stage that failed to make the input has already set it to false. I expect main to go on turning a false ok into the error exit, so no separate message is needed.

The font figure shifts slightly in meaning. Today each timed call loads a family and destroys it at once. In the staged version the release of the previous run's document and family falls into the next load, so the first run releases nothing and a benchmark with a single run shows the load alone. From the second run on, the released family has also been used for a layout, which is closer to what a real ticket has to clean up.

I leave the writing of the file out of the stages. I could write the rendered bytes with a stream of my own, but that would time my writer and not the one that the command uses. The three medians will also not add up exactly to the total's median, because they come from separate runs and medians do not sum. "(part of the above)" is still a fair description for each line, so I reuse it.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking by hand is a run with 1 and a run with the default count: both should print three "of which" lines under the total, with the columns still aligned. The longest new label is exactly 38 characters, which just fits the %-38s field. A fonts folder without the font files should still count as a failure, and no stage should dereference a null family on the way there.

@@ -1,5 +1,6 @@
-// How long test_ticket takes to build and write its PDF, and how big the file is, beside an
-// empty PDF page of the same size written by cairo in the same run. Printing is not started.
+// How long test_ticket takes to build and write its PDF, how much of that goes to loading the
+// fonts, building the document and rendering it, and how big the file is, beside an empty PDF
+// page of the same size written by cairo in the same run. Printing is not started.
 //   ticket_bench [runs]   (default 50)
 #include <cairo-pdf.h>
 #include <stdlib.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error_log.h"
@@ -26,26 +30,37 @@
 namespace fs = std::filesystem;
 using kiosk::ticket::mm_to_pt;
 
+// Times the stages one by one, in their order, within each run, so a stage can use what the
+// stages before it made in the same run. Gives one median per stage.
 // Sorts the durations and takes the one at index size / 2, so a few slow runs barely move the
 // result. With 50 runs that is index 25, the 26th shortest; for an even count the two middle
 // values are not averaged. runs must be at least 1, since an empty vector has no element to
 // return.
-double median_ms(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
+std::vector<double> median_stages_ms(int runs, const std::vector<std::function<void()>>& stages) {
+  std::vector<std::vector<double>> times(stages.size());
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+      auto start = Clock::now();
+      stages[stage]();
+      times[stage].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::vector<double> medians;
+  for (std::vector<double>& stage_times : times) {
+    std::sort(stage_times.begin(), stage_times.end());
+    medians.push_back(stage_times[stage_times.size() / 2]);
+  }
+  return medians;
 }
+
+// The same for work that is a single stage.
+double median_ms(int runs, const std::function<void()>& work) { return median_stages_ms(runs, {work}).front(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max lifts that to 1, which keeps median_ms
-  // from indexing an empty vector.
+  // atoi gives 0 for text that is not a number, and max lifts that to 1, which keeps
+  // median_stages_ms from indexing an empty vector.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   // mkdtemp overwrites the X's in place, so this has to be a writable array.
   char folder_template[] = "/tmp/kiosk-ticket-bench-XXXXXX";
@@ -64,8 +79,29 @@
   double ticket = median_ms(runs, [&] { ok = kiosk::ticket::test_ticket(data, paths, no_start).ok() && ok; });
   uintmax_t ticket_size = fs::file_size(folder / "test.pdf");
 
-  double fonts = median_ms(
-      runs, [&] { ok = kiosk::ticket::FontFamily::load(paths.fonts_folder, kiosk::ticket::kTicketFamily).ok() && ok; });
+  // Every run loads its own family, since a FontFamily serves one document: with a shared one,
+  // later runs could render from fonts and glyphs that an earlier run left in the font map.
+  const kiosk::ticket::TicketTexts texts = {data[0], data[1], data[2], data[3]};
+  std::unique_ptr<kiosk::ticket::FontFamily> family;
+  std::optional<kiosk::ticket::Document> document;
+  auto load_fonts = [&] {
+    // The document points to its family, so it goes first.
+    document.reset();
+    family.reset();
+    auto loaded = kiosk::ticket::FontFamily::load(paths.fonts_folder, kiosk::ticket::kTicketFamily);
+    ok = loaded.ok() && ok;
+    if (loaded.ok()) family = std::move(loaded).value();
+  };
+  auto build_document = [&] {
+    if (!family) return;
+    auto built = kiosk::ticket::build_test_ticket(*family, texts);
+    ok = built.ok() && ok;
+    if (built.ok()) document = std::move(built).value();
+  };
+  auto render = [&] {
+    if (document) ok = kiosk::ticket::render_pdf(*document).ok() && ok;
+  };
+  const std::vector<double> stages = median_stages_ms(runs, {load_fonts, build_document, render});
 
   fs::path empty_file = folder / "empty.pdf";
   // Finishing the surface completes the PDF file, so it belongs inside the timed work: the
@@ -91,7 +127,10 @@
 
   std::printf("test ticket, %d runs (printing not started)\n", runs);
   std::printf("  %-38s %8.2f ms median   target <= 20 ms\n", "build + write test.pdf", ticket);
-  std::printf("  %-38s %8.2f ms median   (part of the above)\n", "  of which: load the four fonts", fonts);
+  // The stages are timed in runs of their own, so their medians need not add up to the total's.
+  std::printf("  %-38s %8.2f ms median   (part of the above)\n", "  of which: load the four fonts", stages[0]);
+  std::printf("  %-38s %8.2f ms median   (part of the above)\n", "  of which: build the document", stages[1]);
+  std::printf("  %-38s %8.2f ms median   (part of the above)\n", "  of which: lay out and render the PDF", stages[2]);
   std::printf("  %-38s %8.2f ms median   baseline\n", "cairo: empty page of the same size", empty);
   std::printf("  %-38s %8.1f KB          target <= 60 KB\n", "test.pdf size", ticket_size / 1024.0);
   std::printf("  %-38s %8.1f KB          baseline\n", "empty page size", empty_size / 1024.0);
